When the server sends the "logoff" event, the client only switches its connection state. The time of the log-in is already recorded, but the player is not told how long the session lasted.

At log-off, show the player a short local line with the session's length in hours and whole minutes, or saying it was less than a minute. Show it once per log-in, and only if the player was actually playing: a log-off during character creation stays silent, as does one where the system clock now reads earlier than the log-in. The state change itself must stay as it is.

The "logoff" branch of tag_event does one thing today: it sets connection_state to logging_off and returns. The comment above the "newcreate" branch says so for both events. Meanwhile tag_login stores the wall-clock second of the log-in in login_time, just before it sets connection_state to playing. So both facts needed to state a session length, the start and whether the player was playing, are at hand when the event arrives, and nothing in this branch uses them.

The log-off event is the right moment for the line. It is the server's own word that the session is ending, whereas a dropped connection says nothing about intent and is probably handled elsewhere. For the output I use queue_local_message, which the pong branch of the same function already calls for "The server answers again.", and I keep the same form with a newline on both sides. Writing straight into the display would put local text into the middle of server text that is still being parsed, so queuing is the safer route.

The condition for the line is connection_state == playing, tested before the state is overwritten. That covers three cases at once. During character creation the state is creating, so there is no session to measure. A second "logoff" event finds logging_off and stays silent. A login_time left over from an earlier session cannot produce a line either, because tag_login writes a new value right before it sets playing. Testing login_time against zero instead would let a stale value through, and resetting login_time at log-off could disturb other readers of that member.

time(nullptr) follows the system clock, which can be set back during a session. The difference is then negative, and a negative length would read as nonsense, so I require played >= 0 and otherwise show nothing. A monotonic clock would avoid the problem, but login_time is a public member holding wall-clock seconds, and changing its meaning could affect code elsewhere. A clock that is set forward gives a length that is too long, which I accept for an informational line.

Two inputs show the difference. Take a login_time of 1700000000 and a "logoff" that arrives at 1700007500, which is 7500 seconds later. The present lines only change the state. The new lines compute 125 minutes, which is 2 hours with 5 minutes left over, and queue "You played for 2 hours and 5 minutes." before making the same state change. If the event arrives 45 seconds after the log-in, the minute count is 0 and the line says "You played for less than a minute." In both cases connection_state ends as logging_off.

The wording goes into a small function that takes the seconds and fills a vesk_fixed_text, so tag_event keeps only the decision. Division truncates, so 119 seconds is "1 minute". A full hour drops the minutes part, so 3600 seconds gives "1 hour" rather than "1 hour and 0 minutes". A second helper adds the plural "s" unless the count is 1. I leave hours unbounded instead of introducing days, since a session of 30 hours is still easy to read. Both helpers sit in an unnamed namespace, because they need no access to the window and the class declaration can stay as it is.

Two comments need attention. The one claiming that both events only change the connection state becomes false, so it now speaks of "newcreate" alone. A remark beside login_time says that the log-off line counts from there, so that anyone who moves that assignment knows what depends on it. I also include support/fixed_text.h directly, since the new code names the type in its own signatures.

A test should log in, set login_time back by 7500 seconds, send "logoff", and expect one line with 2 hours and 5 minutes. Sending the event again should add nothing, and so should "newcreate" followed by "logoff", a sequence that the unit tests already send. A login_time in the future should stay silent too, and the state should be logging_off every time. It still has to be checked how the queued line behaves when the connection closes before the next tick, because a disconnect message may use the same queue.

@@ -7,6 +7,7 @@
 #include "net/tag_dispatch.h"
 #include "sound/soundpack.h"
 #include "support/clock.h"
+#include "support/fixed_text.h"
 #include "support/log.h"
 
 #include <ctime>
@@ -54,6 +55,7 @@
     vesk_config::select_config(name.c_str());
     session_recorder.logged_in(name.c_str());
   }
+  // The session length told at log-off counts from here.
   login_time = (long)time(nullptr);
   connection_state = playing;
   panels.logged_in();
@@ -63,6 +65,35 @@
   // them.
   settings_changed = 1;
 }
+
+namespace {
+
+// Appends the count and its unit, in the plural unless the count is 1.
+void append_count(vesk_fixed_text &line, long count, const char *unit) {
+  line.appendf("%ld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// The player's line about a session of that many seconds: hours and whole minutes, a zero part
+// left out.
+void session_length_line(long seconds, vesk_fixed_text &line) {
+  const long minutes = seconds / 60;
+  const long hours = minutes / 60;
+  line.set("\nYou played for ");
+  if (hours > 0) {
+    append_count(line, hours, "hour");
+    if (minutes % 60 > 0) {
+      line.append(" and ");
+      append_count(line, minutes % 60, "minute");
+    }
+  } else if (minutes > 0) {
+    append_count(line, minutes, "minute");
+  } else {
+    line.append("less than a minute");
+  }
+  line.append(".\n");
+}
+
+} // namespace
 
 void vesk_mw::tag_event(const char *data) {
   vesk_event_match event = vesk_classify_event(data);
@@ -79,12 +110,21 @@
       queue_local_message("\nThe server answers again.\n");
     return;
   case vesk_event_newcreate:
-    // These events only change the connection state.
+    // This event only changes the connection state.
     connection_state = creating;
     return;
-  case vesk_event_logoff:
+  case vesk_event_logoff: {
+    // Only a player who was playing has a session to measure, and a repeated event finds
+    // logging_off. A clock set back since the log-in gives no usable length.
+    const long played = (long)time(nullptr) - login_time;
+    if (connection_state == playing && played >= 0) {
+      vesk_fixed_text line;
+      session_length_line(played, line);
+      queue_local_message(line.c_str());
+    }
     connection_state = logging_off;
     return;
+  }
   case vesk_event_unhandled:
     break;
   }
